Handle installation folders with very long paths in the Windows layer. Today the writability probe hands its path to the file calls as it stands, so a folder near or beyond the usual 260-character limit can be reported as not writable although the user may write there. The look that creates no file hits the same limit. A running game whose program file has a path of 1040 characters or more is missed when the processes of a folder are listed. All three questions should be answered correctly for long local and network paths. Answers for short paths must stay as they are.

The limits come from two habits in this code. Paths go to CreateFileW and GetFileAttributesW in their plain form, and results come back into fixed buffers of MAX_PATH * 4 characters, which is 1040. The plain form is accepted only below MAX_PATH, 260 with the terminator, unless both the program and the system have opted into long paths. I have not established whether this program's manifest does that, so I want a solution that works either way.

folderWritable shows the problem at the smallest length, because it tests the probe file's path and not the folder's. Take a folder of 230 characters without a trailing separator, process id 12345 and thread id 67890. The name "tavorin-probe-12345-67890.tmp" has 29 characters, so with the separator the probe path has 260, one more than the plain form allows. CreateFileW then fails with an error other than ERROR_FILE_EXISTS, and the function answers false at once. Files with shorter names can still be created in that folder, so the answer is wrong.

folderLooksWritable fails a little later. A folder path of 300 characters makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, and the function returns false before it has looked at the volume or the rights. The result reads as a lack of permission when the real cause is the form of the path.

In processesInFolder the limit is the buffer. An image path of 1100 characters does not fit into 1040, so QueryFullProcessImageNameW fails and the process is silently left out, even though it was opened successfully. A caller waiting for the game to finish would probably conclude that nothing is running. FullPath has a related gap: for such a path GetFullPathNameW returns the size it needs, 1101, which is not below 1040, so the function returns its input unresolved. A relative path, or one containing "..", then never becomes absolute.

The remedy for the file calls is the extended form, an absolute path behind the prefix \\?\. Windows accepts it up to about 32,000 characters without any opt-in. The alternative would be to rely on a long-path setting in the manifest, but that also needs a system setting which the user may not have, and it would do nothing for the fixed buffers.

I do not want to prefix every path. The extended form switches off the normalization Windows otherwise does, and short paths work today. So the new helper extended computes the absolute form with FullPath, and if that has fewer than MAX_PATH characters it returns the original text untouched. A relative path such as "Games" with a short current folder therefore reaches CreateFileW exactly as before. Only at 260 characters or more does the prefix go on, and by then FullPath has resolved the slashes, the ".." parts and the current folder.

Network paths need their own spelling: \\server\share\games becomes \\?\UNC\server\share\games. A path that already has the extended prefix, or one that names a device with \\.\, is returned as it came, because nothing may be put in front of it. There is one more guard. FullPath gives back its input when Windows cannot resolve it, and a relative path behind the prefix would be misread, so I prefix a local path only when it starts with a drive letter, a colon and a separator.

In folderWritable the conversion has to apply to the complete probe name, inside the loop. Converting the folder first would leave the 230-character example broken, since 230 is under the limit and only the probe crosses it. It also covers the longer names of the later attempts, which add "-1" to "-7". The flags, the CREATE_NEW mode and the rule that only an existing file moves on to the next name stay the same.

In folderLooksWritable a single conversion at the top serves the attribute query, the volume lookup and the later CreateFileW call that opens the folder for its rights. The volume lookup also writes into a fixed buffer. A volume may be mounted inside a folder, so its root can be nearly as long as the path. I move that check into onReadOnlyVolume and size the buffer from the path, with 1040 as the minimum, because a short relative path can have a root longer than itself. If either volume call fails, the check still counts as "not read-only", and the rights decide.

For the image path I cannot ask for the size beforehand, because QueryFullProcessImageNameW reports a short buffer only as ERROR_INSUFFICIENT_BUFFER. imagePath therefore tries 1040 characters first and goes to 32768 only after that particular error. Most processes have short paths, so allocating the large buffer for each one would be waste. Any other error gives an empty string, which cannot match because the prefix being compared is never empty at that point.

FullPath can ask for the size, so it does so with an empty buffer and then fetches the text into one of that size. This is the same two-step pattern environmentValue uses. If the current folder changes between the two calls and the text no longer fits, or if either call fails, it returns the path itself, which is what the header promises where Windows cannot tell. Its other known use resolves a program name before a process is started, and for results that fit into the old buffer that code gets the same text.

Once extended paths are in circulation, the comparison of folder and image must not depend on which form either side has. folded already lowers the case and unifies the slashes, so it is the right place to drop the prefix as well. "\\?\C:\Games" becomes "c:\games", and "\\?\UNC\server\share" becomes "\\server\share". One visible consequence is that a caller who passes a folder in the extended form now gets its processes, where the old text comparison found nothing unless the image had the prefix too.

One thing remains to be checked outside this code. A true answer from folderWritable means a file can be created there, but the copy and rename operations of the platform class probably have length limits of their own if they use the plain form. That does not make the present answer right, since it blames permissions for a length limit, but it does decide how much of a run works in such a folder.

Tests need the real Windows layer and a deep folder created through the extended form. They should pin down that both writability questions answer true for a folder of about 230 characters and for one beyond 260, and that no probe file is left behind. A program started from a path of more than 1040 characters should appear in processesInFolder for its folder, given in plain or extended form. Short, relative and empty paths should get the answers they get now, and a folder that denies writing should still answer false at any length.

@@ -1,5 +1,7 @@
 // Windows platform layer: how a game ended, the processes of an installation and waiting for
 // them, and the environment. Wide-character calls throughout, with UTF-8 text on our side.
+// A folder's path may be longer than MAX_PATH: the file calls then get it in the extended form
+// ("\\?\C:\Games"), which Windows takes up to about 32,000 characters.
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/wide.h"
 
@@ -20,16 +22,70 @@
 std::wstring wide(const std::string& text) { return win32::Wide(text); }
 std::string narrow(std::wstring_view text) { return win32::Utf8(text); }
 
+// What an extended path begins with, and the greatest length of one, terminator included.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr DWORD kLongestPath = 32768;
+
+// The form in which paths are compared: lower case, one kind of slash, and without the prefix of
+// the extended form, so "\\?\C:\Games" and "c:/games" give the same text.
 std::wstring folded(std::wstring text) {
     for (wchar_t& c : text) {
         if (c == L'/') c = L'\\';
         c = static_cast<wchar_t>(std::towlower(c));
     }
+    if (!text.starts_with(kExtended)) return text;
+    text.erase(0, kExtended.size());
+    // What is left of a network path, "unc\server\share", stands for "\\server\share".
+    if (text.starts_with(L"unc\\")) text.replace(0, 3, L"\\");
     return text;
 }
 
 std::uint64_t ticks(const FILETIME& t) {
     return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+// The path in a form the file calls take at any length. One whose absolute form fits into
+// MAX_PATH, terminator included, is handed on as it came. A longer one is made absolute and gets
+// the prefix. Windows no longer tidies a path behind the prefix, but FullPath has resolved the
+// slashes, the ".." parts and the current folder by then.
+std::wstring extended(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Extended already, or a device: nothing may go in front of it.
+    if (full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) return path;
+    // "\\server\share\games" becomes "\\?\UNC\server\share\games".
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtended) + L"UNC" + full.substr(1);
+    // A path that FullPath could not make absolute would be misread behind the prefix.
+    if (full[1] != L':' || full[2] != L'\\') return path;
+    return std::wstring(kExtended) + full;
+}
+
+// The path of a process's program file, empty when Windows does not tell. A buffer that is too
+// small is an error that does not name the size needed, so the second try has room for the
+// longest path there is.
+std::wstring imagePath(HANDLE process) {
+    for (const DWORD room : {DWORD{MAX_PATH * 4}, kLongestPath}) {
+        std::wstring image(room, L'\0');
+        DWORD size = room;
+        if (QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
+            image.resize(size);
+            return image;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
+// True when the folder lies on a volume marked read-only; false also when that cannot be told.
+bool onReadOnlyVolume(const std::wstring& folder) {
+    // A volume can be mounted in a folder, so its root can be as long as the path, plus a
+    // separator and the terminator. The root of a short relative path can be longer than the
+    // path, and MAX_PATH * 4 has room for it.
+    std::wstring volume(std::max<std::size_t>(MAX_PATH * 4, folder.size() + 2), L'\0');
+    DWORD flags = 0;
+    return GetVolumePathNameW(folder.c_str(), volume.data(), static_cast<DWORD>(volume.size())) &&
+           GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 }  // namespace
@@ -67,7 +123,8 @@
 
 // Lists the ids of processes whose program file lies in the given folder or below it, in ascending
 // order. The own process and id 0 are left out. A process that cannot be opened for a limited
-// query is skipped, so the list can be shorter than what runs there.
+// query is skipped, so the list can be shorter than what runs there. The folder and the program
+// files may have long paths, and the folder may be given in the plain or the extended form.
 std::vector<ProcessId> Win32Platform::processesInFolder(const std::string& folder) {
     std::vector<ProcessId> found;
     std::wstring prefix = folded(FullPath(wide(folder)));
@@ -86,14 +143,10 @@
         HANDLE process =
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
         if (!process) continue;
-        wchar_t image[MAX_PATH * 4];
-        DWORD size = MAX_PATH * 4;
-        if (QueryFullProcessImageNameW(process, 0, image, &size)) {
-            // Both sides are folded the same way, so the prefix test ignores case and slash
-            // direction.
-            const std::wstring path = folded(std::wstring(image, size));
-            if (path.compare(0, prefix.size(), prefix) == 0) found.push_back(entry.th32ProcessID);
-        }
+        // Both sides are folded the same way, so the prefix test ignores case, slash direction
+        // and the extended form. An image path that cannot be read is empty and never matches.
+        const std::wstring path = folded(imagePath(process));
+        if (path.compare(0, prefix.size(), prefix) == 0) found.push_back(entry.th32ProcessID);
         CloseHandle(process);
     }
     CloseHandle(snapshot);
@@ -168,7 +221,10 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         // The tries are named "…-pid-tid.tmp", then "…-pid-tid-1.tmp" up to "-7". Only an existing
         // file moves on to the next name; any other error answers false at once.
-        const std::wstring probe = name + (attempt ? L"-" + std::to_wstring(attempt) : L"") + L".tmp";
+        // The whole name is extended, not the folder: a folder that fits into MAX_PATH can have a
+        // probe that does not.
+        const std::wstring probe =
+            extended(name + (attempt ? L"-" + std::to_wstring(attempt) : L"") + L".tmp");
         HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -184,16 +240,12 @@
 // not marked read-only, and this process's token must be granted FILE_ADD_FILE by the folder's
 // security descriptor. Any step that fails answers false.
 bool Win32Platform::folderLooksWritable(const std::string& path) {
-    const std::wstring folder = wide(path);
+    // The attributes, the volume and the rights are all asked for with this one form.
+    const std::wstring folder = extended(wide(path));
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // A read-only medium (a CD, a write-protected card) refuses whatever the rights say.
-    wchar_t volume[MAX_PATH * 4];
-    DWORD flags = 0;
-    if (GetVolumePathNameW(folder.c_str(), volume, MAX_PATH * 4) &&
-        GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-        (flags & FILE_READ_ONLY_VOLUME))
-        return false;
+    if (onReadOnlyVolume(folder)) return false;
     // The folder's rights for this user: may a file be added?
     HANDLE h = CreateFileW(folder.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -245,11 +297,17 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-    wchar_t buffer[MAX_PATH * 4];
-    // GetFullPathNameW returns the length without the terminator on success, the size it needs
-    // when the buffer is too small, and 0 on failure. Only a length inside the buffer is taken.
-    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 4, buffer, nullptr);
-    return n > 0 && n < MAX_PATH * 4 ? std::wstring(buffer, n) : path;
+    // With no buffer, the call returns the size the absolute path needs, terminator included, or
+    // 0 on failure.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return path;
+    std::wstring full(need, L'\0');
+    // On success the second call returns the length without the terminator. A current folder that
+    // changed between the two calls can need more room, and the path itself is then the answer.
+    const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need) return path;
+    full.resize(n);
+    return full;
 }
 
 std::string KnownFolderPath(const GUID& id, unsigned long flags) {
